The tips dialog tests can pass or break for the wrong reasons. The search for label text accepts "Technique 1" while the box shows technique 14. After Next the first test checks only numbers, so a label that still shows the old technique goes unnoticed. A missing button caption dereferences a null pointer, and a language file that fails to load is ignored.

A search ending in a number should match that whole number, and both setup problems should be reported as test failures. The tests should also confirm that the displayed technique follows Next through all fifteen and back to 1.

The weak point is `showsText`. It asks whether any `QLabel` in the box contains the given text, and that is a plain substring test. This is right for labels that hold more than the part I look for, but it goes wrong when the text ends in a number. Technique 1 is a prefix of 10 to 15, so a search for the first technique succeeds for seven different techniques.

With a label reading "Technique 14" and the search text "Technique 1", the present `contains` call returns true. With the new lines the match starts at index 0 and ends at index 11, where the label has the digit 4. Because the search text ends in a digit too, this match is rejected, the next `indexOf` finds nothing, and the result is false. A search for "Technique 14" in the same label ends exactly at the label's end, so it still returns true.

That false match matters most at the wrap from 15 to 1, which the first test exercises. After each Next it checks `Shown()`, and after the first one `NextTip` as well, but it never looks at the labels again. A box that advances its number and leaves the old tip on screen passes today. Simply adding a search for "Technique 1" after the wrap is not enough, because a stale "Technique 15" satisfies it under the present matching. The helper has to be corrected before such a check means anything.

I considered comparing the whole label text instead of searching in it. That is stricter, but it ties the tests to exactly how the dialog composes each label, and the existing comment says deliberately that a label with more text still counts. I keep that rule and add only the boundary after a trailing number. A search such as the one ending in "example 14?" does not end in a digit, so it behaves as before: the first match is enough.

The search has to continue after a rejected match, because a label may hold a longer number first and the wanted one later. In "Technique 14, Technique 1" the first match is refused and the second one, at the end of the label, is accepted. Starting again at `at + 1` finds it. An empty search text has no last character, so I test `isEmpty()` before calling `back()`. The position variables use `auto`, since the index type of `QString` differs between Qt 5 and Qt 6.

The second problem is how the tests press buttons. `button` returns `nullptr` when no caption matches, and the callers use the result immediately with `->click()`. A wrong caption therefore gives undefined behaviour, most likely a crash that takes the remaining tests of the process with it. I put the click into `clickButton`, which asserts that the button exists and names the missing caption. The assertion returns only from the helper, so the test carries on and its later expectations fail in the normal way.

The third problem feeds the second. `tipsLanguage` ignores the result of `language.Load(path)`, although `TLanguage` documents that it returns false when the file cannot be read, and that missing entries are empty texts. If the temporary directory or the write fails, the box probably gets empty captions, and the first visible symptom is a missing button far from the cause. Checking the load result with `EXPECT_TRUE` covers both, because either failure leaves no readable file. `EXPECT_TRUE` is also the form that works here, since the function returns a value and a fatal assertion cannot be used in it.

With the helpers reliable, I can check the labels where the tests already move between techniques. The first test confirms that 14 is not mistaken for 1, then looks for the number and the tip with its question after both clicks. The second test confirms that 15 is on display before Yes is clicked, and that the reopened box displays technique 1 as well as reporting it through `Shown()`.

I also want one test that starts at 1 and clicks Next once for each of `TTipBox::techniques`. At every step it compares `Shown()`, the technique number and the tip text, and at the end it expects 1 again. Its first step is the case that the present matching cannot tell apart from 10 to 15. It also catches a tip paired with the wrong number anywhere in the range, whereas single examples at 14 and 15 do not. The loop prints the technique with each text check, so a failure identifies the step.

The existing expectations stay as they are, including the message about 1 following 15. The new ones rest on behaviour the tests already rely on: the label format for technique 14, and a Next button that advances the shown number. I expect the dialog to refresh its labels together with that number. If it does not, that is a real fault that these tests ought to reveal.

@@ -37,7 +37,7 @@
     const QString path = dir.filePath("English.ini");
     std::ofstream(path.toStdString()) << text;
     TLanguage language;
-    language.Load(path);
+    EXPECT_TRUE(language.Load(path)) << "cannot load " << path.toStdString();
     return language;
 }
 
@@ -50,11 +50,24 @@
     return nullptr;
 }
 
-// Matches a substring, so a label holding more text than `text` still counts.
+// Clicks the button with the caption `text`; a missing button fails the test.
+void clickButton(TTipBox& box, const QString& text) {
+    QPushButton* found = button(box, text);
+    ASSERT_TRUE(found != nullptr) << "no button with the caption " << text.toStdString();
+    found->click();
+}
+
+// Matches a substring, so a label holding more text than `text` still counts. A number at the
+// end of `text` has to end in the label too: "Technique 1" is not found in "Technique 14".
 bool showsText(TTipBox& box, const QString& text) {
+    const bool endsInNumber = !text.isEmpty() && text.back().isDigit();
     for (QLabel* label : box.findChildren<QLabel*>()) {
-        if (label->text().contains(text)) {
-            return true;
+        const QString shown = label->text();
+        for (auto at = shown.indexOf(text); at >= 0; at = shown.indexOf(text, at + 1)) {
+            const auto end = at + text.size();
+            if (!endsInNumber || end == shown.size() || !shown.at(end).isDigit()) {
+                return true;
+            }
         }
     }
     return false;
@@ -70,14 +83,19 @@
     TTipBox box(language, local);
     EXPECT_EQ(box.windowTitle(), "Techniques of color correction");
     EXPECT_TRUE(showsText(box, "Technique 14"));
+    EXPECT_FALSE(showsText(box, "Technique 1")) << "14 must not pass for 1";
     // The tip text, a blank line, then the question with %d filled by the tip number.
     EXPECT_TRUE(showsText(box, "Tip text 14\n\nDo you want to see example 14?"));
-    button(box, "Next")->click();
+    clickButton(box, "Next");
     EXPECT_EQ(box.Shown(), 15);
     EXPECT_EQ(local.NextTip, 15);
+    EXPECT_TRUE(showsText(box, "Technique 15"));
+    EXPECT_TRUE(showsText(box, "Tip text 15\n\nDo you want to see example 15?"));
     // From 15, the next number wraps to 1.
-    button(box, "Next")->click();
+    clickButton(box, "Next");
     EXPECT_EQ(box.Shown(), 1) << "after 15 comes 1";
+    EXPECT_TRUE(showsText(box, "Technique 1"));
+    EXPECT_TRUE(showsText(box, "Tip text 1\n\nDo you want to see example 1?"));
 }
 
 TEST(TipBox, YesPlaysTheShownExampleAndTheNextStartShowsTheNextTechnique) {
@@ -91,14 +109,33 @@
         // Yes is expected to pass the shown number, 15, to playExample and to store the following
         // number, which wraps to 1.
         box.playExample = [&](int example) { played = example; };
-        button(box, "Yes")->click();
+        EXPECT_TRUE(showsText(box, "Technique 15"));
+        clickButton(box, "Yes");
     }
     EXPECT_EQ(played, 15);
     EXPECT_EQ(local.NextTip, 1);
     TTipBox again(language, local);
     EXPECT_EQ(again.Shown(), 1);
+    EXPECT_TRUE(showsText(again, "Technique 1"));
+    EXPECT_TRUE(showsText(again, "Tip text 1\n\nDo you want to see example 1?"));
     again.reject();
     EXPECT_EQ(local.NextTip, 2) << "closing advances the stored number";
+}
+
+TEST(TipBox, NextShowsEachTechniqueWithItsOwnText) {
+    QTemporaryDir dir;
+    const TLanguage language = tipsLanguage(dir);
+    TLocalSettings local = defaultLocalSettings();
+    local.NextTip = 1;
+    TTipBox box(language, local);
+    for (int i = 1; i <= TTipBox::techniques; ++i) {
+        const QString number = QString::number(i);
+        EXPECT_EQ(box.Shown(), i);
+        EXPECT_TRUE(showsText(box, "Technique " + number)) << "technique " << i;
+        EXPECT_TRUE(showsText(box, "Tip text " + number)) << "technique " << i;
+        clickButton(box, "Next");
+    }
+    EXPECT_EQ(box.Shown(), 1) << "a full round ends where it began";
 }
 
 TEST(TipBox, FormatTextFillsPlaceholdersSafely) {
